The fault matrix checks that a negative Content-Length and a later one that is no number break the framing. It does not cover two lengths that differ or one just above 2147483647. Nothing checks that unusual but valid framing is still accepted: a repeated equal length, chunked coding beside bad lengths, a chunk-size extension. Cover these, for client and worker, so stricter or looser parsing gets noticed.

The Content-Length cases in faultCases are both refusals of text that is no plain decimal number: NegativeContentLength sends -5, and LaterContentLengthNoNumber sends 15 followed by abc. ResponseFraming promises more than that. Two lengths that differ break the framing, and so does a number above 2147483647, because the client's sizes are 32-bit. Chunked coding wins over any Content-Length wherever the lines stand, and whatever follows ";" on a chunk-size line is left out. These rules decide whether a page is trusted at all, so they belong in the matrix next to the neighbouring cases.

The gap has two sides. Suppose the client let a second numeric length quietly replace the first. The abc case would still pass, because abc fails as a number. With lengths 15 and 16 the new case expects code 200, four header lines, an empty Document and SE_BadFraming, so such a client fails it. The length 2147483648 is the smallest value over the limit, which makes it a sharper probe than a very long number. Both fit brokenFrame as it stands, since the page follows the head and must not be taken for the body.

The other side is refusing too much. A parser that rejects every repeated Content-Length, or that reports a bad length before it looks at the transfer coding, would turn a readable page into a failed check. I add soundFrame as the counterpart of brokenFrame. It takes the whole reply, because the body is framed differently from case to case, and it expects a successful exchange, the 15-byte page as the Document and verdictFound. It names no error, so the default of 0 applies. Writing these entries out in full, as TenThousandHeaderLines is, would work too, but four nearly identical initialisers would hide the one thing that varies.

For chunked coding I want both orders of the header lines. One reply has a length of abc before Transfer-Encoding, and the other has Transfer-Encoding before 15 and 16. An implementation that lets the last line decide could pass one and fail the other. In both the page travels as a single chunk of size F, which is 15, and a client that ignored the coding would find the lengths broken and return an empty Document. The extension case sends F;name=value, which must also be read as 15. The header counts include the status line and the blank line, which gives 4, 5 and 3 for these three replies.

The case with 15 sent twice has one limit. It proves that equal lengths are not treated as broken, but a client that read on until its time-out would probably end with the same page, so it does not prove that the length itself was used. I accept that, because its purpose is to guard against over-strict refusal. Since the matrix is parameterised, each entry should run against both the client and the worker without a further test body. Nothing in the client has to change, as the expectations follow its documented rules.

@@ -164,6 +164,18 @@
     return { .name = name, .behave = replyThenWait(head + page), .result = false, .code = 200,
         .headerLines = headerLines, .document = "", .documentIsPrefix = false, .documentSize = 0,
         .verdict = verdictNotFound, .budget = 2s, .error = SE_BadFraming };
+}
+
+// page as a single chunk, with the closing chunk.
+const std::string pageChunks = std::string("F\r\n") + page + "\r\n0\r\n\r\n";
+
+// A reply whose framing is unusual but does mark the end of the body: the
+// exchange succeeds and the page comes back whole.
+FaultCase soundFrame(const char* name, const std::string& reply, std::size_t headerLines)
+{
+    return { .name = name, .behave = replyThenWait(reply), .result = true, .code = 200,
+        .headerLines = headerLines, .document = page, .documentIsPrefix = false, .documentSize = 15,
+        .verdict = verdictFound, .budget = 2s };
 }
 
 // Notable expectations: a reset mid-header returns true and takes the partial "Content-Le" as the
@@ -203,6 +215,20 @@
     brokenFrame("NegativeContentLength", okHead + "Content-Length: -5\r\n\r\n", 3),
     brokenFrame("LaterContentLengthNoNumber",
         okHead + "Content-Length: 15\r\nContent-Length: abc\r\n\r\n", 4),
+    brokenFrame("DifferingContentLengths",
+        okHead + "Content-Length: 15\r\nContent-Length: 16\r\n\r\n", 4),
+    // One more than the largest length the client's 32-bit sizes hold.
+    brokenFrame("ContentLengthBeyond32BitSizes", okHead + "Content-Length: 2147483648\r\n\r\n", 3),
+    soundFrame("SameContentLengthTwice",
+        okHead + "Content-Length: 15\r\nContent-Length: 15\r\n\r\n" + page, 4),
+    // Chunked coding wins over lengths that would break the framing, before or after them.
+    soundFrame("ChunkedAfterLengthNoNumber",
+        okHead + "Content-Length: abc\r\nTransfer-Encoding: chunked\r\n\r\n" + pageChunks, 4),
+    soundFrame("ChunkedBeforeDifferingLengths",
+        okHead + "Transfer-Encoding: chunked\r\nContent-Length: 15\r\nContent-Length: 16\r\n\r\n"
+            + pageChunks, 5),
+    soundFrame("ChunkSizeWithExtension",
+        chunkedHead + "F;name=value\r\n" + page + "\r\n0\r\n\r\n", 3),
     { .name = "TenThousandHeaderLines", .behave = replyThenWait(sized(page, manyHeaderLines(10000))),
         .result = true, .code = 200, .headerLines = 10003, .document = page, .documentIsPrefix = false,
         .documentSize = 15, .verdict = verdictFound, .budget = 5s },
